When the workflow creator check refuses a form because of a variable or a detail table, the message says what is wrong but not which entry is meant. With several variables or detail tables, the user has to open them one after another to find the faulty one. The message should give the entry's position and, if it has one, its name or title. For a repeated variable name it should give both positions. Where there is no doubt, keep today's wording: a single variable, a single detail table, or exactly two variables sharing a name.

CheckCreatorModel goes through the variables and then the detail tables, and stops at the first problem. Both loops know exactly which entry failed, but they pass on only a fixed text. VariableProblem returns a literal such as 值不能为空！, and the detail loop hands over whatever DetailProblemText gives for the key list. The index or the table is dropped at the moment Fail is called.

That is harmless in a small form and a nuisance in a larger one. CreatorCheckPlace takes the user to the variables or to the detail tables, but no further. The entry has to be identified somewhere, and Fail fills just two things, the place and the message. The failure type is declared in the header, which other code uses, so a new member would reach beyond this file. The message is already free text for the user, so it is the right carrier.

I want one form of words for both lists: the position counted from one, the kind of entry, its name in quotation marks if it has one, a colon, and then the existing text. A helper, ListedProblem, can build this for variables and detail tables alike. The position always appears, even next to a name, because a name alone is not enough: a variable with an empty name has none, and nothing in this check ensures that detail table titles are filled in or distinct.

Take two variables, orderId with value 1 and amount with an empty value. The loop passes index 0, and at index 1 VariableProblem returns 值不能为空！, which is all the user sees today. With the new wording the message is 第2个变量“amount”：值不能为空！. If the second variable has no name instead, today's text is 名称不能为空！ and the new one is 第2个变量：名称不能为空！, without an empty pair of quotation marks.

For detail tables, suppose there are three and only the last has no keys and no title. Today the message is the bare text for an empty key list, which fits any of the three. The new message starts with 第3个从表： and continues with that same text. If the table has the title 明细, the start becomes 第3个从表“明细”：. The title comes from m_strTitle, which a detail table inherits from CTable.

A repeated variable name needs its own treatment, because two entries are involved and naming just the first would send the user looking for the other. The inner loop already has both indexes, index and later, so RepeatedNameProblem can report the pair. With variables a, b, a the present text is 变量名称不能相同！, and the new one is 第1个和第3个变量“a”：变量名称不能相同！. If a name occurs three times, the first two occurrences are reported, which matches the check's habit of stopping at the first failure.

I keep the plain wording where a position adds nothing. With one variable or one detail table there is only one candidate, so ListedProblem returns the text as it is when the count is below two. With a repeated name, two variables are both at fault by necessity, so the limit there is three. This also means that code or tests comparing the exact text for these minimal forms get what they get today. Any test that compares exact texts for longer lists would need the new wording, and that still has to be checked.

VariableProblem can no longer return a pointer to a literal, since the text is now built at run time and a pointer into a local CString would dangle. It returns a CString by value, and an empty one means no problem. That is unambiguous, because every problem text is non-empty. The final return has to be CString() rather than nullptr, as CString has constructors for both wide and narrow pointers and a null pointer would be ambiguous. The new DetailProblem follows the same convention, so both loops read alike.

Another possibility is to have FindKeyListProblem return the position of the bad key as well. I leave that function alone: its signature is public, and the detail-tables dialog turns its code into a text of its own. DetailProblem therefore still calls it and passes the code to DetailProblemText, adding only the identity of the table. The detail loop has to run by index instead of by reference, because the position is now needed.

For the composition I use CString::Format, whose %s takes wide text and accepts a CString directly. Names and titles are passed as arguments and never become part of the format, so a percent sign in a variable name is printed as it stands. The index is a size_t while %d expects an int, so a small function, ShownPosition, does the conversion and the step to counting from one in a single place.

The order of the checks, the places reported and the decision to accept or refuse a form do not change, and on success the failure argument is still not written. Tests should pin down the text for a single variable and for the second of two, with and without a name. They should also cover a repeated name among two and among three variables, and a keyless detail table alone, among several with a title, and among several without one.

@@ -3,8 +3,13 @@
  * tests the connection, the main table, the variables and the detail tables in that order and
  * stops at the first failure; on success the failure argument is not written. Key lists are judged
  * by code rather than text, and the wording for detail tables is added separately.
+ *
+ * Where a form has several variables or detail tables, the message also says which one is meant,
+ * by its position and its name or title; where there is no doubt the plain text stands alone.
  */
 #include "designers/workflow/WfCreatorChecks.h"
+
+#include <vector>
 
 #include "frame/SystemTitle.h"
 #include "frame/res/Resource.h"
@@ -36,6 +41,38 @@
 
 namespace {
 
+// Positions in messages count from one.
+int ShownPosition(size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The text of a problem, led by the entry it concerns when the list holds more than one. The
+// position is given beside the name too, since names may be empty or repeated.
+CString ListedProblem(const wchar_t* kind, size_t index, size_t count, const CString& name, const wchar_t* text)
+{
+    if (count < 2)
+        return text;
+    CString message;
+    if (name.IsEmpty())
+        message.Format(L"第%d个%s：%s", ShownPosition(index), kind, text);
+    else
+        message.Format(L"第%d个%s“%s”：%s", ShownPosition(index), kind, name, text);
+    return message;
+}
+
+// Of two variables both are at fault, so the pair is pointed out only among three or more.
+CString RepeatedNameProblem(const DevicesForm::NamedValueList& variables, size_t index, size_t later)
+{
+    const wchar_t* text = L"变量名称不能相同！";
+    if (variables.size() < 3)
+        return text;
+    CString message;
+    message.Format(L"第%d个和第%d个变量“%s”：%s", ShownPosition(index), ShownPosition(later), variables[index].Name,
+                   text);
+    return message;
+}
+
 // The constant false lets a check fill in the failure and return in one statement.
 bool Fail(CreatorCheckFailure& failure, CreatorCheckPlace place, const CString& message)
 {
@@ -44,20 +81,21 @@
     return false;
 }
 
-const wchar_t* VariableProblem(const DevicesForm::NamedValueList& variables, size_t index)
+// The message for the variable at the index; empty when it has no problem.
+CString VariableProblem(const DevicesForm::NamedValueList& variables, size_t index)
 {
     const NamedValue& variable = variables[index];
     if (variable.Name.IsEmpty())
-        return L"名称不能为空！";
+        return ListedProblem(L"变量", index, variables.size(), variable.Name, L"名称不能为空！");
     if (variable.Value.IsEmpty())
-        return L"值不能为空！";
+        return ListedProblem(L"变量", index, variables.size(), variable.Name, L"值不能为空！");
     // Looking only ahead is enough, since the caller goes through every index and earlier pairs
     // have been compared.
     for (size_t later = index + 1; later < variables.size(); ++later) {
         if (variables[later].Name == variable.Name)
-            return L"变量名称不能相同！";
+            return RepeatedNameProblem(variables, index, later);
     }
-    return nullptr;
+    return CString();
 }
 
 const wchar_t* DetailProblemText(KeyListProblem problem)
@@ -78,6 +116,16 @@
     return nullptr;
 }
 
+// The message for the detail table at the index; empty when its key list has no problem.
+CString DetailProblem(const std::vector<DevicesForm::CTableDetail>& tables, size_t index)
+{
+    const DevicesForm::CTableDetail& table = tables[index];
+    const wchar_t* text = DetailProblemText(FindKeyListProblem(table.m_vecKeyFields));
+    if (!text)
+        return CString();
+    return ListedProblem(L"从表", index, tables.size(), table.m_strTitle, text);
+}
+
 } // namespace
 
 bool CheckCreatorModel(const CDevicesForm& form, CreatorCheckFailure& failure)
@@ -92,12 +140,14 @@
     if (main.m_vecKeyFields.empty())
         return Fail(failure, CreatorCheckPlace::BusinessTables, L"主表主键字段不能为空。");
     for (size_t index = 0; index < form.m_vecVariables.size(); ++index) {
-        if (const wchar_t* problem = VariableProblem(form.m_vecVariables, index))
+        const CString problem = VariableProblem(form.m_vecVariables, index);
+        if (!problem.IsEmpty())
             return Fail(failure, CreatorCheckPlace::Variables, problem);
     }
     // A form without detail tables passes, but a detail table without keys fails as Empty.
-    for (const DevicesForm::CTableDetail& detail : form.m_vecDetailTables) {
-        if (const wchar_t* problem = DetailProblemText(FindKeyListProblem(detail.m_vecKeyFields)))
+    for (size_t index = 0; index < form.m_vecDetailTables.size(); ++index) {
+        const CString problem = DetailProblem(form.m_vecDetailTables, index);
+        if (!problem.IsEmpty())
             return Fail(failure, CreatorCheckPlace::DetailTables, problem);
     }
     return true;
